For every reduction to a palette, the colour lookup must produce indices that belong to that palette. Today the palette and the lookup are picked independently, and nothing ties the two choices together. Black and white, 256-level grey and web-safe reductions also carry on when no palette handle was obtained, and so can return a picture without usable colours. Keep each palette and its lookup together as one choice per kind, and have these three kinds raise "No palette given for color reduction" in that case, as the other kinds already do. Results for valid input must not change.

The present code describes a reduction twice. TargetPalette switches on the reduction kind and returns a palette handle, and MakeLookup switches on the same kind again and returns a TColorLookup. ReduceBitmapColors calls one and then the other, so the only thing that makes the pair fit is that whoever touches one switch remembers the other.

That matters because the lookups do not all treat the palette in the same way. TFastColorLookup copies the entries of the handle it is given, so it agrees with any palette. TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup take the handle as an unnamed parameter and ignore it. Their indices come from a fixed rule, and they are right only if the palette happens to follow the same rule.

A concrete value shows the risk. TNetscapeColorLookup uses the index 36r + 6g + b with six levels a channel, so pure red has level 5 in the red channel and gets index 180. With WebSafePalette that entry is (255, 0, 0). If the lookup were ever paired with Gray4Palette, which has four entries, index 180 would point far beyond the palette, and nothing in the function would object.

The default branches hide mistakes as well. MakeLookup falls back to TFastColorLookup for any kind it does not name, and TargetPalette falls back to a null handle. A kind added to only one of the two switches therefore still compiles, and if TargetPalette is the one that lacks it, at best it fails later with a message about a missing palette.

There is also a gap in the existing check. ReduceBitmapColors raises "No palette given for color reduction" when Lookup->ColorCount() is 0. That works for TFastColorLookup, whose count is 0 when there is no palette. The three fixed lookups set their count to 2, 256 and 216 in the constructor whatever handle they receive, so the check can never fire for them.

Suppose WebSafePalette returns null because the handle could not be created. Under the present lines the lookup reports 216 colours, the check passes, and TDIBWriter receives a null palette for its colour table. The caller probably gets a bitmap with valid indices and no meaningful colours. For grHalftone the same failure gives a count of 0 and a clear error. I want both cases to end in the error.

My solution is one class, TReductionTarget, that owns the palette and the lookup together. Its constructor holds the only switch on the reduction kind, and each case names the lookup type and the palette in a single statement through a small private template, Use. Reading a case then tells me the whole pairing, and there is no second switch to keep in step.

I considered a table of function pointers indexed by the kind. It would also put each pair on one row, but the octree kinds need the source bitmap and Bits, and grGivenPalette needs the caller's handle, so every row would need a common signature that most rows ignore. The position of each row would also have to match the enumerator's value. A switch keeps the names explicit and stays close to the style the code already has.

Ownership needs care, because a constructor that throws does not run the destructor of its own class. Use therefore stores the handle in the PaletteHolder member before it builds the lookup. If make_unique throws, the completed member is still destroyed and deletes the handle. The same holds when the constructor itself raises the palette error, so the promise that errors leave nothing allocated still stands.

The order of destruction stays the same. PaletteHolder is declared before the lookup inside the class, so the lookup goes first and the handle after it. The engine and the writer are locals created after the target, so they are destroyed before it. PaletteHolder has to move above the class, since it becomes a member. I also delete copying on TReductionTarget, because a copied handle would be deleted twice, and declaring the copy operations deleted prevents an implicit move too.

The check moves to the end of the constructor and tests the handle first, then ColorCount(). Testing the handle first is also what makes the default branch safe: if no case ran, FLookup is null, and the short circuit keeps it from being dereferenced. A given palette with no entries still has a handle but a count of 0, so it raises the same text as it does now. I reuse that text because a failed grHalftone or octree palette already produces it.

For valid input the results are identical, because every case keeps its palette routine, its arguments and its lookup type. With grOctree and Bits of 12, std::clamp gives 8 and the palette is requested with 256 colours, before and after. With Bits of -3 it gives 1 and therefore 2 colours. The palette is still made before the lookup, and both are still made after the TDIBReader. Import passes its Bits straight through to this function, so keeping the clamp as it is matters to that caller.

The comments have to follow the code. The opening comment explains the order of destruction in terms of a separate holder and lookup, which would no longer be true, so it has to describe the target instead. The remark on the default branch should say that the caller has already dealt with grKeepTrueColor and with unknown kinds. The remark about an empty given palette belongs beside the check in its new place.

Tests should pin the pairing through results: for grBlackWhite, grGray256 and grWebSafe216 with gdNearest, a few known colours should come back through the colour table as the expected entries, for example pure red at index 180 for the web-safe palette. An empty palette with grGivenPalette should still raise the existing message. The null-handle case for the three fixed kinds is harder to reach from outside, since it needs palette creation to fail, so a test for it probably depends on a way to provoke that failure in the in-memory GDI.

@@ -2,8 +2,8 @@
  * Reduces a bitmap to an 8-bit picture. The reduction kind picks a target palette, a colour lookup
  * that matches that palette and a dithering engine. The 24-bit rows are then read and each pixel's
  * palette index is written through a DIB writer, which finally loads the result into the returned
- * bitmap. The palette handle is deleted only after the writer, the engine and the lookup, because
- * those objects are declared after the holder and so are destroyed before it.
+ * bitmap. One target object owns the palette handle together with its lookup and deletes the handle
+ * last; the writer and the engine are declared after the target and so are destroyed before it.
  */
 #include "gif/ColorReduction.h"
 
@@ -17,33 +17,59 @@
 
 namespace {
 
-// The target palette of a reduction (null for an unknown one); the caller deletes it.
-HPALETTE TargetPalette(TBitmap* Source, TGIFColorReductionKind Reduction, int Bits, HPALETTE Given) {
+// Deletes the palette handle when it goes (a stock palette ignores the deletion).
+struct PaletteHolder {
+  HPALETTE Handle{nullptr};  // null: nothing to delete
+  ~PaletteHolder() {
+    if (Handle) DeleteObject(Handle);
+  }
+};
+
+// What a reduction maps colours to: a palette and the lookup whose indices refer to it. The two
+// are only set together, because some lookups compute their indices without reading the palette.
+class TReductionTarget {
+ public:
+  // Raises when there is no palette or the palette has no entries.
+  TReductionTarget(TBitmap* Source, TGIFColorReductionKind Reduction, int Bits, HPALETTE Given);
+  TReductionTarget(const TReductionTarget&) = delete;
+  TReductionTarget& operator=(const TReductionTarget&) = delete;
+
+  HPALETTE Palette() const { return FPalette.Handle; }
+  TColorLookup* Lookup() const { return FLookup.get(); }
+
+ private:
+  // Takes ownership of the handle before the lookup is made, so a failure there cannot leak it.
+  template <class TLookup>
+  void Use(HPALETTE Handle) {
+    FPalette.Handle = Handle;
+    FLookup = std::make_unique<TLookup>(Handle);
+  }
+
+  PaletteHolder FPalette;  // declared first, so the handle is deleted after the lookup
+  std::unique_ptr<TColorLookup> FLookup;
+};
+
+TReductionTarget::TReductionTarget(TBitmap* Source, TGIFColorReductionKind Reduction, int Bits, HPALETTE Given) {
   switch (Reduction) {
-    case grSystem20: return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    case grHalftone: return HalftonePalette();
-    case grGray4: return Gray4Palette();
-    case grBlackWhite: return BlackWhitePalette();
-    case grGray256: return Gray256Palette();
-    case grWebSafe216: return WebSafePalette();
+    case grSystem20: Use<TFastColorLookup>(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))); break;
+    case grHalftone: Use<TFastColorLookup>(HalftonePalette()); break;
+    case grGray4: Use<TFastColorLookup>(Gray4Palette()); break;
+    case grBlackWhite: Use<TMonochromeLookup>(BlackWhitePalette()); break;
+    case grGray256: Use<TGrayScaleLookup>(Gray256Palette()); break;
+    case grWebSafe216: Use<TNetscapeColorLookup>(WebSafePalette()); break;
     // Bits is clamped to 1..8 before shifting. For example, 4 gives 16 colours, 0 gives 2 and 12
     // gives 256.
-    case grOctree: return OptimizedPaletteForBitmap(Source, 1 << std::clamp(Bits, 1, 8), 8, false);
-    case grOctreeWithSystem: return OptimizedPaletteForBitmap(Source, 256, 8, true);
-    case grGivenPalette: return CopyPalette(Given);
-    // Every kind the caller checks reaches a case above, except grKeepTrueColor, which returns
-    // before any palette is made.
-    default: return nullptr;
+    case grOctree:
+      Use<TFastColorLookup>(OptimizedPaletteForBitmap(Source, 1 << std::clamp(Bits, 1, 8), 8, false));
+      break;
+    case grOctreeWithSystem: Use<TFastColorLookup>(OptimizedPaletteForBitmap(Source, 256, 8, true)); break;
+    case grGivenPalette: Use<TFastColorLookup>(CopyPalette(Given)); break;
+    // The caller returns early for grKeepTrueColor and has already refused unknown kinds.
+    default: break;
   }
-}
-
-std::unique_ptr<TColorLookup> MakeLookup(TGIFColorReductionKind Reduction, HPALETTE Palette) {
-  switch (Reduction) {
-    case grBlackWhite: return std::make_unique<TMonochromeLookup>(Palette);
-    case grGray256: return std::make_unique<TGrayScaleLookup>(Palette);
-    case grWebSafe216: return std::make_unique<TNetscapeColorLookup>(Palette);
-    default: return std::make_unique<TFastColorLookup>(Palette);
-  }
+  // The fixed lookups report their colour count without reading the palette, so the handle is
+  // checked as well. A given palette with no entries raises the same error as a missing one.
+  if (!FPalette.Handle || FLookup->ColorCount() == 0) RaiseGIFError("No palette given for color reduction");
 }
 
 std::unique_ptr<TDitherEngine> MakeEngine(TGIFDitherKind Dither, int Width, TColorLookup* Lookup) {
@@ -58,15 +84,6 @@
     default: return nullptr;
   }
 }
-
-// Deletes the palette handle when it goes (a stock palette ignores the deletion).
-struct PaletteHolder {
-  // Null means there is nothing to delete, which happens for an unknown reduction kind.
-  HPALETTE Handle{nullptr};
-  ~PaletteHolder() {
-    if (Handle) DeleteObject(Handle);
-  }
-};
 
 }  // namespace
 
@@ -100,15 +117,11 @@
     Source = Copy.get();
   }
   TDIBReader Reader(Source, pf24bit);
-  PaletteHolder Target;
-  Target.Handle = TargetPalette(Source, Reduction, Bits, Palette);
-  std::unique_ptr<TColorLookup> Lookup = MakeLookup(Reduction, Target.Handle);
-  // A given palette with no entries reaches this point and raises the same error as a missing one.
-  if (Lookup->ColorCount() == 0) RaiseGIFError("No palette given for color reduction");
+  const TReductionTarget Target(Source, Reduction, Bits, Palette);
   // This is never null, because Dither was already checked to be at most gdBurkes and every value
   // from gdNearest to gdBurkes has a case.
-  std::unique_ptr<TDitherEngine> Engine = MakeEngine(Dither, Width, Lookup.get());
-  TDIBWriter Writer(Result.get(), pf8bit, Width, Height, Target.Handle);
+  std::unique_ptr<TDitherEngine> Engine = MakeEngine(Dither, Width, Target.Lookup());
+  TDIBWriter Writer(Result.get(), pf8bit, Width, Height, Target.Palette());
   std::uint8_t R, G, B;
   for (int y = 0; y < Height; ++y) {
     const auto* Src = static_cast<const std::uint8_t*>(Reader.GetScanline(y));
